The window reader used by the end-to-end tests loses information. Window texts are cut at 1023 characters and class names at 127, so searching for a control or window by a longer one silently finds nothing. A control whose program does not answer also looks the same as an empty one, so a search for an empty text can return it.

Class names should come back whole, and texts whole up to about a million characters. A search by text should match only controls that answered. Reading one text should still take five seconds at most, and yield an empty string if it fails.

WindowText sends a single WM_GETTEXT into an array of 1024 wide characters and returns whatever was copied. WM_GETTEXT reports how many characters it copied, not how many the control holds, so a longer text comes back as its first 1023 characters with no sign that the rest is missing. The comment above the function admits the cut, but a caller has no way of telling that it happened.

FindChild turns that cut into a wrong answer, because it compares the whole wanted string with the result of WindowText. If the control shows 3000 characters and the test asks for exactly those 3000, the comparison is between 3000 and 1023 characters, and the control is never found. ClassName has the same weakness on a smaller scale. Its buffer holds 128 characters including the terminator, while Windows allows a class name of 256, so a name longer than 127 characters cannot match in any comparison that uses the result.

The second problem is that WindowText returns an empty string both for a control that is empty and for one that did not answer. That is acceptable for a caller that only wants some text to look at, but FindChild treats it as evidence. Take FindChild with class Edit and an empty text, where the first Edit belongs to a thread that has stopped handling messages. SendMessageTimeoutW fails, WindowText returns an empty string, the strings are equal, and that Edit is returned as though it had been seen to be empty.

Both problems come from the same place, so I put the reading into one internal function, ReadText, which returns whether the window answered and delivers the text separately. WindowText keeps its signature and its promise of an empty string on failure. FindChild calls ReadText directly and accepts a child only when there was an answer and it equals the wanted text. The declared interface stays as it is, which matters because the tests use these functions widely.

For the length I consider asking WM_GETTEXTLENGTH first and allocating to fit. That costs an extra message for every short caption, and the text can grow between the two messages, so a check for a full buffer would still be needed. Instead I start with the present 1024 characters and double the buffer whenever the reply fills it. A text of up to 1022 characters is then still read with one message and the same buffer size as today. Each further request fetches the text from its beginning, so the result is always one reply and never two moments joined together.

The test for a full buffer is whether the reported length plus one is less than the buffer size. With 3000 characters, the first request reports 1023 in a buffer of 1024, the second 2047 in 2048, and the third 3000 in 4096, which ends the loop with the whole text. A text of exactly 1023 characters fills the first buffer too and cannot be told from a cut one, so it costs a second request, which reports 1023 in 2048 and settles the matter. The result is the same 1023 characters that come back today.

The doubling needs an end, since a window procedure that always claims to have filled the buffer would otherwise keep the loop growing. I stop at 1048576 characters, which is ten doublings from 1024, and there I accept the reply as it is. A text beyond 1048575 characters is therefore still cut, and the comment on WindowText has to say so in place of the old figure.

Several requests also put the five-second limit at risk. If each had its own 5000 milliseconds, a slow program could hold one text for much longer than the present code allows. ReadText therefore notes the tick count at the start and gives each request only the time that remains. If the first reply takes 3000 milliseconds, the second request may wait 2000. GetTickCount wraps around, but the difference of two unsigned DWORD values stays correct across a wrap. When the time runs out between requests, the read counts as failed. WindowText then returns an empty string, not the partial text it had, because a cut text passed off as whole is exactly what I want to remove.

ClassName needs no loop, because the limit is fixed: 257 characters hold the longest name and its terminator. FindChild still checks the class first, so only children of the right class are sent a message, and it still ignores case for the class. The null check stays in WindowText, since FindChild only passes on handles that ChildWindows returned.

Existing searches for short texts, such as the startup test's lookup of an Edit showing 99, should behave as before. New tests should pin down WindowText at 1022, 1023, 1024 and 3000 characters, and a FindChild search for a text longer than 1023. A class name of 256 characters is worth registering once and reading back. The case of no answer needs a child window owned by a thread that handles no messages: a search for an empty text must pass over it and return a later empty child that does answer.

@@ -2,27 +2,63 @@
  * Reads the state of windows that may belong to another process: text, class, place, focus and
  * check state. Searches run through the system's enumeration, whose callbacks add handles to a
  * vector passed by address, and FindChild filters that list by class and text. No handle is kept
- * between calls, so each answer describes the moment of the call.
+ * between calls, so each answer describes the moment of the call. Class names and texts are read
+ * whole, because a cut one would never match in a search, and a control that does not answer is
+ * not taken for an empty one.
  */
 #include "tests/windows/e2e/foreign_windows.h"
 
 namespace e2e {
 
+namespace {
+
+// The time for reading one text, in milliseconds, however many requests it takes.
+constexpr DWORD kTextTimeout = 5000;
+
+// Buffer sizes in characters, with the terminator. Nearly every text fits the first one; the last
+// one ends the growth for a window that always claims to have filled its buffer.
+constexpr size_t kFirstTextBuffer = 1024;
+constexpr size_t kLastTextBuffer = 1024 * 1024;
+
+// Reads the text of a window into `text`. False means that the window did not answer in time, and
+// `text` is then of no use; an empty text that was really read gives true.
+bool ReadText(HWND window, std::wstring& text) {
+  const DWORD started = GetTickCount();
+  for (size_t size = kFirstTextBuffer;; size *= 2) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD spent = GetTickCount() - started;
+    if (spent >= kTextTimeout) return false;
+
+    text.assign(size, L'\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                             kTextTimeout - spent, &length))
+      return false;
+
+    // WM_GETTEXT tells how much it copied, not how much there is, so a full buffer may hold a cut
+    // text. The next request starts over and does not join texts of two moments.
+    if (length + 1 < size || size >= kLastTextBuffer) {
+      text.resize(length);
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 // GetWindowText does not fetch a control's text from another process, so WM_GETTEXT is sent
-// directly. A null window, a hung program or five seconds without an answer gives an empty string;
-// text beyond 1023 characters is cut.
+// directly. A null window, a hung program or a text not read within five seconds gives an empty
+// string; text beyond 1048575 characters is cut.
 std::wstring WindowText(HWND window) {
-  if (window == nullptr) return {};
-  wchar_t text[1024] = L"";
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length))
-    return {};
-  return std::wstring(text, length);
+  std::wstring text;
+  if (window == nullptr || !ReadText(window, text)) return {};
+  return text;
 }
 
 std::wstring ClassName(HWND window) {
-  wchar_t name[128] = L"";
-  const int length = GetClassNameW(window, name, 128);
+  // Windows allows 256 characters in a class name; one more is for the terminator.
+  wchar_t name[257] = L"";
+  const int length = GetClassNameW(window, name, 257);
   return std::wstring(name, static_cast<size_t>(length));
 }
 
@@ -63,8 +99,13 @@
 }
 
 HWND FindChild(HWND parent, const wchar_t* className, const std::wstring& text) {
-  for (HWND child : ChildWindows(parent))
-    if (_wcsicmp(ClassName(child).c_str(), className) == 0 && WindowText(child) == text) return child;
+  for (HWND child : ChildWindows(parent)) {
+    if (_wcsicmp(ClassName(child).c_str(), className) != 0) continue;
+    // WindowText would give an empty string for a child that does not answer, and a search for an
+    // empty text would then find it.
+    std::wstring shown;
+    if (ReadText(child, shown) && shown == text) return child;
+  }
   return nullptr;
 }
 
